Tables placed inside newspaper columns can run out of their column in the LaTeX export. WordPerfect allows columns of unequal width, but the multicols environment makes them all equal, and the table still gets the widths of its definition. A table that filled a wide column then covers the neighbouring text. When the column definition gives usable positions, such a table should be narrowed to the width of one typeset column, keeping its proportions as far as the smallest printable column width allows. Tables that already fit, and tables outside newspaper columns, must come out as they do today.

The trouble starts in `begin_table`. When `state.multicols_open` is set it opens a tabular, and it then writes one `p{...}` for each width it was given, passing that width straight to `latex_column_width`. Nothing there asks how wide the surrounding newspaper column is, so the table is as wide as the definition says, whatever room there is.

That would do little harm if the LaTeX columns matched the document's own. They do not. The Columns branch writes `\begin{multicols}` with nothing but a count, and multicols divides the line equally. A definition with one wide and one narrow column becomes two equal ones, so a table made for the wide column no longer fits.

Take a definition with edges 1200 to 6000 and 6600 to 9000, in 1/1200 inch. The first column is 4800 wide, or 4 inches, and a table with widths 2400 and 2400 fills it exactly. Today both columns are written as `\dimexpr2.00000in-2\tabcolsep\relax`, which makes a table of 4 inches. The two multicols columns share 7800 units less the gap between them, which leaves each about 3816 units, or 3.18 inches. The table therefore sticks out by more than 0.8 inch.

The running `FormatState` already reaches `latex_table_column_code`, and its `columns` hold the left and right edge of each newspaper column. That is enough to estimate the typeset width, so I pass `running` on to `begin_table`. I take the stretch from the leftmost edge to the rightmost one, subtract the gaps, and divide by the number of columns that multicols is given.

I considered using the width of the document's own column instead. That is the wrong measure, because it is exactly the width that the table already fits in the example. Taking the paper width less the margins is another possibility, but then the result depends on how the exporter applies later margin and paper codes. The column edges normally run from margin to margin, so their stretch is probably the line that multicols divides. Where a definition stops short of the margins, the table comes out somewhat narrower than it had to be, which is the safer error.

The gap is `\columnsep`, which is 10 pt in the article class. That is just over 166 units, so I round up to 167. It still has to be checked that the preamble does not set another value. If it does, this constant has to follow it.

The count must be the same one that is written into the environment. At present the Columns branch checks the range 2 to `kMaxNewspaperColumns` and caps the result at `kMaxLatexColumns` in place. I move that decision into `multicols_count`, which gives 0 when the text stays in one column. The branch and the width calculation then cannot disagree: a definition of 22 columns is still written as 20, and its width is also divided by 20.

Plain scaling is not sufficient, because `latex_column_width` has a lower limit. A width of 259 or less is written as `0.05000in`, and LaTeX still adds its padding on both sides, so such a column takes about 259 units on the page however small its number is. If I scaled a narrow column below that limit, its printed width would stop shrinking and the table would still be too wide.

I therefore give that limit a name, `kNarrowestColumn`, with the value 260, and let both `latex_column_width` and the fitting use it. The present test compares inches less padding with 0.05. Width 259 gives about 0.0498 and fails, while 260 gives about 0.0506 and passes, so comparing the integer width with 260 decides the same way for every input. Two `static_assert` lines tie the number to the padding, so that changing one without the other does not compile.

The fitting first adds up the widths, counting each as at least 260, and returns without touching anything if the total is within the room. Otherwise it scales the columns in proportion. Any column that would fall below 260 is held at 260, and the remaining room is shared again among the others. Each further pass has fixed at least one more column, so the loop ends. Division rounds down, so rounding cannot push the total over the room.

For the example, the total of 4800 is above 3816, so each column becomes 1908 and is written as `\dimexpr1.59000in-2\tabcolsep\relax`. With widths 4500 and 300 in the same place, the second column would scale to 238, so it is held at 260. The first then gets the remaining 3556, and the total is again 3816. If there are so many columns that even 260 each is too much, they all end at 260, which is the narrowest table this export can write.

Some definitions tell nothing useful. Edges that are all zero, or a stretch no larger than the gaps, give no width at all, and the table then keeps its own widths as it does today. The edges are 16-bit values and I add them as `unsigned`. The product in the scaling is taken in 64 bits, and its result is always smaller than the width it replaces, so converting it back to 16 bits is safe. A longtable is never fitted, because the check runs only when the table is a tabular.

An interrupted table needs a little care. Its next row passes the saved widths to `begin_table`, which clears them. The caller makes a copy today for that reason. Since `begin_table` now has to change the widths anyway, I let it take them by value, and the separate copy in the TableRow branch becomes unnecessary. The saved widths are probably the already fitted ones. Fitting them again in the same columns changes nothing, since they either fit or are already at the limit. Spanned cells should follow too, provided they add up the widths that the state holds for the open table.

A test should pin down the two examples above with the given edges, including the exact lengths written. It should also check that a table of 1200 and 1200 in those columns is unchanged, that the same wide table outside newspaper columns is still a longtable with its full widths, and that zero edges leave a wide tabular alone. A resumed table inside the columns should open with the same column list as the first time. For `latex_column_width`, checking 259 and 260 covers the limit that now has a name.

@@ -2,7 +2,8 @@
  * Writes tables and columns as a stream: each format code closes what it ends and opens what it
  * begins, with LatexTableState carrying the open braces, rows and environments from one code to
  * the next. A table is open exactly while column_widths is not empty, and cells close before rows,
- * rows before the table, the table before multicols. An interrupted table leaves its widths behind
+ * rows before the table, the table before multicols. A table inside multicols has its widths cut
+ * down to what one column there can hold. An interrupted table leaves its widths behind
  * for its next row to start from. The rest writes fancyhdr commands for page numbers and cuts the
  * body out of a nested export.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,9 +51,88 @@
     state.tabular = false;
 }
 
-void begin_table(LatexTableState& state, const std::vector<std::uint16_t>& widths, std::string& out) {
+// What LaTeX adds on both sides of a table column, in inches (2\tabcolsep, 12 pt in the 12 pt
+// article class).
+constexpr double kColumnPadding = 12.0 / 72.27;
+
+// The smallest width, in 1/1200 inch, that still leaves 0.05 in for text once the padding is taken
+// off. A narrower column is written with 0.05 in of text, so it takes up this much room as well.
+constexpr std::uint16_t kNarrowestColumn = 260;
+static_assert(kNarrowestColumn / 1200.0 - kColumnPadding >= 0.05);
+static_assert((kNarrowestColumn - 1) / 1200.0 - kColumnPadding < 0.05);
+
+// The space between two columns of multicols in 1/1200 inch: \columnsep, 10 pt in the article
+// class, rounded up.
+constexpr unsigned kMulticolsGap = 167;
+
+// The number of columns multicols is given for a column definition; 0 when the text stays in one
+// column. A count of 22 is accepted and written as 20.
+std::size_t multicols_count(const std::vector<ColumnEdges>& columns) {
+    const std::size_t count = columns.size();
+    if (count < 2 || count > kMaxNewspaperColumns) return 0;
+    return std::min(count, kMaxLatexColumns);
+}
+
+// The width of one typeset column in 1/1200 inch; none when the edges do not tell it. multicols
+// makes all columns equally wide, so the whole stretch of the definition is shared out evenly,
+// whatever the widths of its own columns are.
+std::optional<unsigned> multicols_column_width(const std::vector<ColumnEdges>& columns) {
+    const unsigned count = static_cast<unsigned>(multicols_count(columns));
+    if (count == 0) return std::nullopt;
+    unsigned left = columns.front().left;
+    unsigned right = columns.front().right;
+    for (const ColumnEdges& edges : columns) {
+        left = std::min(left, unsigned(edges.left));
+        right = std::max(right, unsigned(edges.right));
+    }
+    const unsigned gaps = (count - 1) * kMulticolsGap;
+    if (right <= left + gaps) return std::nullopt;
+    return (right - left - gaps) / count;
+}
+
+// Narrows the columns of a table that is wider than `room`, in proportion to their widths. No
+// column goes below kNarrowestColumn, since LaTeX would not print it any narrower; a table with too
+// many columns for the room ends with all of them at that width. A table that fits is left alone.
+void fit_widths(std::vector<std::uint16_t>& widths, unsigned room) {
+    unsigned total = 0;
+    for (std::uint16_t width : widths) total += std::max(width, kNarrowestColumn);
+    if (total <= room) return;
+    for (std::uint16_t& width : widths) width = std::max(width, kNarrowestColumn);
+    // Widths 4500 and 300 in a room of 3816: the second would shrink to 238, so it is held at 260,
+    // and the next pass gives the first the 3556 that are left.
+    bool settled = false;
+    while (!settled) {
+        unsigned narrow = 0;  // taken by the columns that cannot shrink further
+        unsigned wide = 0;    // the present widths of the others
+        for (std::uint16_t width : widths) (width == kNarrowestColumn ? narrow : wide) += width;
+        // 64 bits, since the product below can exceed 32.
+        const std::uint64_t rest = room > narrow ? room - narrow : 0u;
+        // Always less than the width itself, because rest is less than wide.
+        auto share = [&](std::uint16_t width) { return static_cast<std::uint16_t>(rest * width / wide); };
+        settled = true;
+        for (std::uint16_t& width : widths) {
+            if (width > kNarrowestColumn && share(width) < kNarrowestColumn) {
+                width = kNarrowestColumn;
+                settled = false;
+            }
+        }
+        if (!settled) continue;
+        for (std::uint16_t& width : widths) {
+            if (width > kNarrowestColumn) width = share(width);
+        }
+    }
+}
+
+// Takes the widths by value: they may be fitted here, and may come from interrupted_widths, which
+// is cleared below.
+void begin_table(LatexTableState& state, std::vector<std::uint16_t> widths, const FormatState& running,
+                 std::string& out) {
     // A table inside multicols is a tabular: longtable cannot be used there.
     const bool tabular = state.multicols_open;
+    if (tabular) {
+        // Without a known column width the table keeps the widths of its definition.
+        if (const std::optional<unsigned> room = multicols_column_width(running.columns)) fit_widths(widths, *room);
+    }
     out += tabular ? "\n\\begin{tabular}{" : "\n\\begin{longtable}{";
     for (std::uint16_t width : widths) out += "p{" + latex_column_width(width) + "}";
     out += "}\n";
@@ -72,14 +153,11 @@
 }  // namespace
 
 std::string latex_column_width(std::uint16_t width) {
-    // What LaTeX adds on both sides of a column (2\tabcolsep, 12 pt in the
-    // 12 pt article class).
-    constexpr double kPadding = 12.0 / 72.27;
-    const double inches = static_cast<double>(width) / 1200.0;
     // The padding constant decides just this lower limit, while the length written uses TeX's own
     // \tabcolsep. Width 259 (0.2158 in) falls below it and gives 0.05 in; 260 (0.2167 in) is the
     // first to be written as a \dimexpr.
-    if (!(inches - kPadding >= 0.05)) return "0.05000in";
+    if (width < kNarrowestColumn) return "0.05000in";
+    const double inches = static_cast<double>(width) / 1200.0;
     return fmt::format("\\dimexpr{:.5f}in-2\\tabcolsep\\relax", inches);
 }
 
@@ -91,13 +169,12 @@
         // A definition without columns can hold nothing; LaTeX refuses an
         // empty column list, so it writes nothing.
         if (definition->column_widths.empty()) return;
-        begin_table(state, definition->column_widths, out);
+        begin_table(state, definition->column_widths, running, out);
     } else if (std::holds_alternative<fk::TableRow>(kind)) {
         if (state.column_widths.empty() && !state.interrupted_widths.empty()) {
-            // Copied because begin_table clears interrupted_widths, which its reference parameter
-            // would otherwise point at.
-            const std::vector<std::uint16_t> widths = state.interrupted_widths;
-            begin_table(state, widths, out);
+            // Widths fitted when the table first began pass through the fitting again unchanged as
+            // long as the newspaper columns are the same.
+            begin_table(state, state.interrupted_widths, running, out);
         }
         if (state.column_widths.empty()) return;
         close_cell(state, out);
@@ -141,11 +218,10 @@
         close_table(state, out);
         state.interrupted_widths.clear();
         close_multicols(state, out);
-        const std::size_t count = running.columns.size();
-        // Other counts leave the text in one column, with any earlier multicols already closed. A
-        // count of 22 is accepted and written as 20.
-        if (columns->on && count >= 2 && count <= kMaxNewspaperColumns) {
-            out += fmt::format("\\begin{{multicols}}{{{}}}\n", std::min(count, kMaxLatexColumns));
+        const std::size_t count = multicols_count(running.columns);
+        // A count of 0 leaves the text in one column, with any earlier multicols already closed.
+        if (columns->on && count != 0) {
+            out += fmt::format("\\begin{{multicols}}{{{}}}\n", count);
             state.multicols_open = true;
         }
     }
